The end-to-end token test waits without limit for the management server to announce its port. If the server stalls before it prints that line, the whole test run hangs. A line that is cut short, because the server dies or a signal interrupts the read, is still parsed as a port. The wait should be bounded, survive interruptions, and accept only a complete line, so that a failed start shows up as one.

The `ManagementServer` constructor reads the server's standard output one byte at a time with a blocking `read`, and stops at a newline or at any result other than 1. That one condition merges several outcomes: the line is complete, the server has exited, the read failed, or a signal interrupted it with `EINTR`. After the loop the code looks only at the `PORT ` prefix, so it cannot tell a finished line from a fragment. There is also no time limit, so a server that starts but never prints and never exits blocks the constructor for good.

Some inputs show the difference. For `PORT 41873` followed by a newline, both versions set `port_` to 41873. If the server writes `PORT 41` and dies before the newline, the present lines set `port_` to 41. The test would then go on with a wrong port and probably fail much later, far from the cause. If it writes only `PORT ` and dies, `std::stoi` gets an empty string and throws from the constructor. With the new lines both fragments give no line at all, so `port_` is left untouched. I expect the test to check for that right after construction, since it needs the port to build the server's address.

I want one helper that reads a line against a deadline and returns `std::nullopt` unless the newline has arrived. Before each `read` it calls `poll` with the time that is left. Setting an alarm around the existing loop would be shorter, but it would affect the whole process, and the loop would still accept fragments. A fixed timeout on each `poll` would not do either, because a server that trickles bytes could stretch the total wait well past the limit. Computing the remaining time from one steady clock deadline avoids that. For the limit I pass `kLong`, the constant the file already has for long waits, rather than invent another number.

The edge cases sit in the return values. `EINTR` from either `poll` or `read` goes back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the wait. When `poll` returns 0, the loop also goes round again and the deadline check ends it. When the server closes its output, `poll` reports the descriptor as ready and `read` returns 0, which counts as a failed start. The constructor still closes `out[0]` on every one of these outcomes, because the helper only borrows the descriptor. Stopping a server that timed out is the destructor's job; it should still have the process id, as the spawn has succeeded by then.

A complete line that starts with `PORT ` but carries no number would still make `std::stoi` throw. I leave that alone, because it would mean that the server script itself is broken, not that its start was slow or cut off. The existing end-to-end case covers the normal path, since it cannot sign in without the right port. I see no need for a separate case for the helper, which only serves this fixture.

@@ -4,6 +4,7 @@
 // bridge's Python HTTPS test server with a CA made for this test, trusted
 // through the company information.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,6 +81,30 @@
              "-nodes -keyout srv.key -out srv.csr -subj /CN=127.0.0.1 && openssl x509 -req -in srv.csr -CA ca.pem "
              "-CAkey ca.key -set_serial 0x5e2e -days 2 -extfile openssl.cnf -extensions server_ext -out srv.pem",
              dir.string()));
+}
+
+// One line from `fd`, without its newline; nullopt when the stream ends, an
+// error occurs or `timeout` passes before the newline arrives.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string line;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 // The bridge's HTTPS test server; it ends when its standard input closes.
@@ -114,11 +139,10 @@
       close(out[0]);
       return;
     }
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    // A line cut short must not pass for a port.
+    const auto line = ReadLine(out[0], kLong);
     close(out[0]);
-    if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
+    if (line && line->rfind("PORT ", 0) == 0) port_ = std::stoi(line->substr(5));
   }
 
   ~ManagementServer() {
